The preview templates can show little of the feed. In the entry template, an entry with a link but no title loses its link, and its creation date cannot be shown. In the page template, the channel's link and description cannot be shown.

Support `{LINK}` and `{DATE}` in the entry template, and `{FEEDLINK}` and `{FEEDDESCRIPTION}` in the page template. The links should be clickable and show their address. The date should read like "2026-12-06 19:41". A missing link, date or description should leave nothing in its place. Templates that use none of these names must give the same page as before.

The entry loop copies the entry template and fills two names in it, `{TITLE}` and `{DESCRIPTION}`. The link reaches the page only as the target of the title's anchor, and that anchor is built only when `entry.title` is not empty. An entry with a link and no title therefore shows no link from its `link` field, and a template has no means to ask for one. The creation date is not used in the loop at all.

The page has the same gap. `{TITLE}` and `{FEEDTITLE}` come from the channel's title and its image fields, while `c.link` and `c.description` are not filled in beside them. A template that writes `{FEEDDESCRIPTION}` today gets that text back literally. I want four more names that follow the habits of the present ones. The templates shipped with the program probably do not use them yet, so their pages should stay as they are.

One alternative is to make `{TITLE}` fall back to the address when the title is empty. I decide against it, because the comment in the loop states that an empty title fills `{TITLE}` with nothing even when there is a link, and existing templates rely on that result. A separate `{LINK}` leaves the choice to the template author. I also prefer a finished anchor to the bare address. If a template had to write its own anchor around `{LINK}`, an entry without a link would leave an anchor with an empty target and nothing useful to click. With a finished anchor, a missing link simply leaves nothing.

Anchors are already put together by hand in two places, for the entry title and for the linked channel image, and both repeat the same test for an empty target. Two more uses justify a small helper, `anchor`, that returns the plain text when the target is empty and wraps it otherwise. The title and the image go through it with the same results as now. For `{LINK}` and `{FEEDLINK}` the address is both target and text, so an empty address gives an empty string without a further test.

The date needs a fixed form, because `BuildPreviewPage` receives no locale and its callers, including the tests, pass none. A numeric "yyyy-MM-dd HH:mm" reads the same under any regional settings and keeps the page text predictable. `PublicationDate` would also be available, but its day name and offset are meant for the feed file and are heavy in a preview. An entry that was never given a date carries the one from `zeroDate()`, 30 December 1899. Showing that would be misleading, so that day gives an empty text, and so does an invalid date.

The order of filling matters. I fill `{DATE}` and `{LINK}` while the copy is still only the template, before the title and content go in. Content that mentions `{LINK}` as text therefore keeps it, as it does today. On the page, `{FEEDLINK}` and `{FEEDDESCRIPTION}` go first for the same reason: a channel title or an entry that contains one of these names is left alone. The reverse does not hold, because a description that contains `{TITLE}` gets the channel title there. I accept that, since the alternative would change what titles give now.

Take the entry template "[{TITLE}|{LINK}|{DATE}]" and an entry with no title, the link "page.html" and a creation time of 6 December 2026, 19:41. The present lines give "[|{LINK}|{DATE}]". The new ones give "[|<a href="page.html">page.html</a>|2026-12-06 19:41]". For the page template "{TITLE}: {FEEDDESCRIPTION}{FEEDLINK}" with the title "News", the description "Daily notes" and no channel link, the result today is "News: {FEEDDESCRIPTION}{FEEDLINK}", and it becomes "News: Daily notes".

Tests should pin both of these examples, an entry that still has the zero date, and an entry without a link. They should also check that entry content holding "{LINK}" and "{FEEDLINK}" comes through unchanged, since only the order of the `fill` calls guarantees that. A lower-case "{date}" is worth one case too, because `fill` ignores case. The linked title and the linked channel image deserve a check that their markup is the same as before, now that both go through `anchor`.

@@ -7,6 +7,7 @@
 
 #include <feedsmith/version.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +27,23 @@
 constexpr QLatin1StringView ImageStart("<img src = \"");
 constexpr QLatin1StringView ImageAlt("\" alt=\"");
 constexpr QLatin1StringView ImageEnd("\" border = 0\">");
+
+// The text as an anchor to target, or the text alone when there is no target.
+QString anchor(const QString &target, const QString &text)
+{
+    if (target.isEmpty())
+        return text;
+    return LinkStart + target + LinkStartEnd + text + LinkEnd;
+}
+
+// An entry's creation time as {DATE} shows it, the same under any regional settings. An entry
+// that was never given a date stands on the day of zeroDate(), which is not worth showing.
+QString createdText(const QDateTime &moment)
+{
+    if (!moment.isValid() || moment.date() == zeroDate().date())
+        return QString();
+    return moment.toString(u"yyyy-MM-dd HH:mm"_s);
+}
 
 // Every occurrence is replaced, ignoring case, so a template may write "{title}" or "{Title}" for
 // the same placeholder.
@@ -62,12 +80,15 @@
     for (int i = count; i > count - taken; --i) {
         const RSSentry &entry = document.entries.at(i);
         QString copy = entryTemplate;
+        // Filled while the copy is still the template alone, so that "{LINK}" or "{DATE}" written
+        // inside a title or a content is left as it is.
+        fill(copy, "{DATE}"_L1, createdText(entry.createdate));
+        fill(copy, "{LINK}"_L1, anchor(entry.link, entry.link));
         QString title;
         if (!entry.title.isEmpty()) {
             // An entry with a title and a link gets its title as an anchor; an empty title fills
-            // {TITLE} with nothing, even when there is a link.
-            title = entry.link.isEmpty() ? entry.title
-                                         : LinkStart + entry.link + LinkStartEnd + entry.title + LinkEnd;
+            // {TITLE} with nothing, even when there is a link ({LINK} shows the link by itself).
+            title = anchor(entry.link, entry.title);
         }
         fill(copy, "{TITLE}"_L1, title);
         fill(copy, "{DESCRIPTION}"_L1, entry.content);
@@ -76,14 +97,17 @@
 
     const ChannelSettings &c = document.channel;
     QString page = pageTemplate;
-    // The page's {TITLE} and {FEEDTITLE} are filled before the entries go in, so "{TITLE}" written
-    // inside an entry's content is left as it is.
+    // The channel's link and description go in first, so that "{FEEDLINK}" or "{FEEDDESCRIPTION}"
+    // written inside the channel's title is left as it is.
+    fill(page, "{FEEDLINK}"_L1, anchor(c.link, c.link));
+    fill(page, "{FEEDDESCRIPTION}"_L1, c.description);
+    // Like these two, the page's {TITLE} and {FEEDTITLE} are filled before the entries go in, so
+    // "{TITLE}" written inside an entry's content is left as it is.
     fill(page, "{TITLE}"_L1, c.title);
     QString feedTitle = c.title;
     if (!c.imageurl.isEmpty()) {
-        feedTitle = ImageStart + c.imageurl + ImageAlt + c.imagetitle + ImageEnd;
-        if (!c.imagelink.isEmpty())
-            feedTitle = LinkStart + c.imagelink + LinkStartEnd + feedTitle + LinkEnd;
+        const QString image = ImageStart + c.imageurl + ImageAlt + c.imagetitle + ImageEnd;
+        feedTitle = anchor(c.imagelink, image);
     }
     fill(page, "{FEEDTITLE}"_L1, feedTitle);
     // With no entry text the {ENTRIES} placeholder stays in the page as the template writes it.
